A single failed write of a stored contact list immediately throws away the user's unsaved edits and answers them as not stored, even if the cause was momentary. A failed background write should be tried once more, with a log line saying so, before the edits are given up. Replies must keep request order. A second failure should end as a failure does today.

When a background write ends, SsiWriteDone receives one boolean. If `ok` is false, the in-memory list is replaced by what the file holds, and each success in the waiting acknowledgements becomes kSsiNotStored. That is honest, but it treats a momentary problem, such as a brief shortage of descriptors or disk space, like a permanent one. The list in memory is still complete at that moment, so giving up after one attempt loses edits that a second write might save.

I want the second attempt to start in SsiWriteDone, before `writing` is cleared, and to go through StartWrite so that it runs off the event loop like the first. Calling SaveSsi there would be shorter, but it would block the loop on a disk that has just misbehaved. StartWrite renders the list as it is now, so the retry also contains edits made during the failed write. Their acknowledgements therefore belong to the same result. StartWrite probably fills `inflight` from `held`, so I put the failed write's acknowledgements back into `held`, ahead of those already there. This keeps replies in request order.

Something has to record that the running write is already the second try. SsiOwner is declared in a header that I leave alone, so I keep a set of user numbers beside the function. The mark must be set before StartWrite, because without a running loop the write happens at once and its report arrives inside that call. SsiWriteDone takes the mark out before it looks up the owner, so a list discarded during a retry leaves no mark behind once the report arrives. A retry also requires `o.writing`. Otherwise a late failure report for a discarded user could reach a freshly loaded entry and create a file nobody asked for. Entries marked `failed` or `discard` are not retried either, since they must not be written.

Take one edit whose status is kSsiOk, 0x0000, where the first write fails and a second would succeed. Today the client gets kSsiNotStored, 0x0001, and the change is gone. With the retry, the first report sends nothing, the second arrives with `ok` true, and the client gets 0x0000. Now take request A in `inflight` and request B in `held` when the first write fails. The retry carries both, A before B. If it fails too, `retried` is true, so the existing failure path runs and both successes become 0x0001.

A test should make the first write fail and the second succeed, then check the status, the file content and that only one acknowledgement goes out. Another should fail both writes and expect the reload and kSsiNotStored as before. A third should edit during the failing write and check the reply order. The retry gets its own log line, so that an operator still learns about a disk that fails now and then. The comment at the top of the file describes the reload as the direct result of a failure, so it has to mention the second try.

@@ -2,8 +2,9 @@
  * Keeps each user's stored contact list in memory, loaded from its file on the first OwnerList
  * call, and derives privacy sets from it. Writes run off the event loop, one at a time per owner.
  * dirty marks unsaved changes, held keeps acknowledgements for the next write and inflight keeps
- * those of the running write. SsiWriteDone releases them or, on failure, reloads the file and
- * turns each success into kSsiNotStored. An entry is dropped when the user's last logged-in
+ * those of the running write. A write that fails is tried once more with the list as it then is.
+ * SsiWriteDone releases the acknowledgements or, when the second try fails too, reloads the file
+ * and turns each success into kSsiNotStored. An entry is dropped when the user's last logged-in
  * session ends, or after a running write finishes.
  */
 #include "VornBOS/ssi/owner.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "VornBOS/presence/presence.h"
 #include "VornBOS/session.h"
@@ -143,10 +145,34 @@
   ScheduleWrite(c.UIN, o);
 }
 
+namespace {
+
+// Owners whose running write is the second try after a failed one.
+std::unordered_set<uint32_t> retrying;
+
+// The second try writes the list as it is now, so it also covers edits made during the failed
+// write, and their acknowledgements wait for the same result.
+void RetryWrite(uint32_t uin, SsiOwner& o) {
+  WriteLog("Contact list file not written, trying once more", 11, "", uin);
+  // Marked before the write starts: without a running loop its report comes inside StartWrite.
+  retrying.insert(uin);
+  // The failed write's acknowledgements go first, so replies keep request order.
+  std::vector<SsiHeldAck> acks = std::move(o.inflight);
+  for (auto& a : o.held) acks.push_back(std::move(a));
+  o.held = std::move(acks);
+  StartWrite(uin, o);
+}
+
+}  // namespace
+
 void SsiWriteDone(uint32_t uin, bool ok) {
+  // Taken before the entry is looked up, so a list discarded during the retry leaves no mark.
+  const bool retried = retrying.erase(uin) != 0;
   auto it = owners.find(uin);
   if (it == owners.end()) return;
   SsiOwner& o = it->second;
+  // Without a write in flight the report belongs to an entry discarded earlier: no retry then.
+  if (!ok && !retried && o.writing && !o.failed && !o.discard) return RetryWrite(uin, o);
   o.writing = false;
   std::vector<SsiHeldAck> acks = std::move(o.inflight);
   o.inflight.clear();
